The tests for the service entry's description and recovery actions give each setting once, to an entry that the test has just created. An entry that already has a description or recovery actions is not covered, so a setter that kept part of the earlier value would pass. Please cover setting both of them over earlier ones, with a shorter value following a longer one and the reverse, and check that what is read back is exactly the last value given. The existing checks on what install gives must stay as strict as they are.

The description test creates a `ProbeService`, calls `platform::setServiceDescription` once with `kServiceDescription`, and then reads the text back. The two recovery tests have the same shape: a new entry, one call of `platform::setFailureActions` with `kRecoveryResetSeconds` and `recoveryActions()`, and then the comparison. In all three, the setter under test runs exactly once, on an entry that this test has not given such a setting before.

That leaves the second call untested. An entry that outlives one installation may well be given its settings again, and by then it holds older ones. What matters then is that the new value replaces the old one completely. A description with the tail of a longer text behind it, or a third recovery action left from an earlier set, would mislead an administrator or change what the SCM does after a crash.

I do not claim that the product gets this wrong. `platform.h` says that the calls set the description and set the recovery actions, and each presumably hands a complete structure to the system, so replacement is what should happen. The gap is in the tests: nothing in these three cases would notice if a later change to either setter merged values or kept the first one.

The obstacle to a second case is how the checks are written. The reading code sits inside each test body, and its expectations are fixed to what install gives. The description is compared with `kServiceDescription` in both places. The recovery checks use `kResetSeconds`, the literal count 3 and the table `kActions`. A second value cannot go through them without copying some twenty lines per case.

I therefore turn the three reading bodies into void functions that take the probe and the expected values: `expectDescription`, `expectStoredActions` and `expectScmActions`. They have to return void, because GoogleTest's fatal assertions use a plain `return`. This keeps every `ASSERT_` where it is and leaves the reading code almost unchanged. The existing tests keep their names, make the same setter call, and then call the matching function.

I also considered wrapping each existing body in a loop over several values. That would indent all of the reading code again, and it would mix the question of what install gives with the question of replacement. With separate tests, a failure in the first kind points to install's values, while a failure only in the second kind points to replacement.

For the description, the new test sets `kServiceDescription`, then the text "A shorter description.", then `kServiceDescription` again, and checks after each call. Going from long to short shows a leftover tail, and going from short to long shows a value cut to the earlier length. Each round is read through `QueryServiceConfig2W` and from the `Description` value in the entry's key, so an update that reached only one of the two would fail.

For recovery I need a second set that differs from install's in the period, the count and the first delay. I choose a reset period of 3600 seconds, one restart after 5000 ms, and then no action. Install's set has 86400 seconds and three actions, with two restarts after 60000 ms. The period, the count and the first delay therefore all differ, and the other set is one action shorter.

The size check on the registry value shows why the literals have to go. At present the test demands at least 20 + 3 * 8 = 44 bytes. The other set has two actions, and 20 + 2 * 8 gives 36 bytes, so a correctly stored value of 36 bytes would fail the present assertion. With `20u + actions.size() * 8u`, the bound is 36 for two actions and still 44 for install's three.

The count and the loop follow the same rule. After the shorter set, `field(3)` should be 2, which `ASSERT_EQ(field(3), 3u)` rejects today; compared with `actions.size()`, it passes. If a setter left install's third action counted, the field would hold 3 against an expected 2, and the function would stop there. For install's own set the expected count is still 3, so that case loses nothing.

The expected actions become `std::vector<SC_ACTION>` instead of a two-column `DWORD` array, because a vector carries its own length and `SC_ACTION` already has the `Type` and `Delay` that are compared. I keep install's expectations written out as numbers and do not derive them from `recoveryActions()`. Otherwise a wrong delay in the product's header would be copied into the expectation and pass. The other set is likewise written twice, once as given and once as stored.

Wine needs care. The present comment says that Wine 8.0 accepts recovery actions but refuses to read them back, with error 124, so the SCM tests skip there. `GTEST_SKIP` also returns only from the function it stands in. Inside `expectScmActions` it would leave the calling test running, so the skip stays at the top of both tests. They share one reason text, with the same wording as today.

The registry variant is not skipped under Wine, since the setter's return value is worth checking there. Where the key has no `FailureActions` value, the function probably prints a note and returns, as the test does now. The new test would then print that note twice, which I accept. The second `setFailureActions` call must still return 0 there, and the comment already says that Wine takes the actions.

Since each function now runs several times in one test, a failure line inside it no longer tells which value was being checked. I put a `SCOPED_TRACE` around the repeated checks: the text itself for the description, and a short phrase for the recovery sets. The shorter recovery set is checked in a block of its own, so its trace ends before install's set is given again. Finally, the comment at the top of the file should mention the settings given over earlier ones.

@@ -2,7 +2,8 @@
 // them: the preshutdown time (set, and read back by a shutdown's wait, in
 // milliseconds both ways), the description, and the recovery actions with
 // the structure the system is given, read from the entry's registry key where
-// the system keeps it there.
+// the system keeps it there. The description and the recovery actions are also
+// set over earlier ones: what is read back is the last one given, whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,13 +95,9 @@
     EXPECT_EQ(status.currentState, static_cast<uint32_t>(SERVICE_STOPPED));
 }
 
-// The description set through the product's call reads back through the SCM
-// and stands in the entry's key, as the services console reads it.
-TEST(ServiceDescription, SetAndReadBack) {
-    ProbeService probe;
-    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
-    ASSERT_EQ(platform::setServiceDescription(probe.get(), kServiceDescription), 0u);
-
+// Checks that `expected` reads back through the SCM and stands in the entry's
+// key, as the services console reads it.
+void expectDescription(const ProbeService& probe, const std::wstring& expected) {
     DWORD needed = 0;
     QueryServiceConfig2W(probe.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
     ASSERT_GT(needed, 0u) << GetLastError();
@@ -109,32 +106,55 @@
         << GetLastError();
     const auto* info = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
     ASSERT_NE(info->lpDescription, nullptr);
-    EXPECT_EQ(std::wstring(info->lpDescription), kServiceDescription);
+    EXPECT_EQ(std::wstring(info->lpDescription), expected);
 
     wchar_t stored[1024] = {};
     DWORD size = sizeof stored;
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, probe.key().c_str(), L"Description", RRF_RT_REG_SZ, nullptr,
                            stored, &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(stored), kServiceDescription);
+    EXPECT_EQ(std::wstring(stored), expected);
+}
+
+// The description install gives, set through the product's call.
+TEST(ServiceDescription, SetAndReadBack) {
+    ProbeService probe;
+    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
+    ASSERT_EQ(platform::setServiceDescription(probe.get(), kServiceDescription), 0u);
+    expectDescription(probe, kServiceDescription);
+}
+
+// A later description takes the place of the earlier one, shorter or longer.
+TEST(ServiceDescription, ReplacesTheEarlierOne) {
+    ProbeService probe;
+    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
+    const std::wstring texts[] = {kServiceDescription, L"A shorter description.", kServiceDescription};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(wintest::toUtf8(text));
+        ASSERT_EQ(platform::setServiceDescription(probe.get(), text), 0u);
+        expectDescription(probe, text);
+    }
 }
 
 // What install gives the entry: reset after a day, restart after a minute
 // twice, then nothing.
 const DWORD kResetSeconds = 86400;
-const DWORD kActions[][2] = {{SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}};
-
-// The recovery actions: the system takes them (Wine 8.0 too), and where it
-// keeps them in the entry's key (Windows: the value FailureActions, a
-// SERVICE_FAILURE_ACTIONS with 32-bit fields and its actions after it) they
-// are the ones install gives: reset after a day, restart after a minute
-// twice, then nothing. Reading them back through QueryServiceConfig2W is
-// refused by Wine 8.0 (124), so there the key is the proof.
-TEST(RecoveryActions, TakenAndStoredAsGiven) {
-    ProbeService probe;
-    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
-    ASSERT_EQ(platform::setFailureActions(probe.get(), kRecoveryResetSeconds, recoveryActions()), 0u);
-
+const std::vector<SC_ACTION> kActions = {
+    {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}};
+
+// Another set, one action shorter and with other times: as the product's call
+// takes it, and as the system holds it.
+const DWORD kOtherResetSeconds = 3600;
+const std::vector<platform::FailureAction> kOtherGiven = {{true, 5000}, {false, 0}};
+const std::vector<SC_ACTION> kOtherActions = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_NONE, 0}};
+
+// Checks the recovery actions where the system keeps them in the entry's key
+// (Windows: the value FailureActions, a SERVICE_FAILURE_ACTIONS with 32-bit
+// fields and its actions after it). Reading them back through
+// QueryServiceConfig2W is refused by Wine 8.0 (124), so there the key is the
+// proof.
+void expectStoredActions(const ProbeService& probe, DWORD resetSeconds,
+                         const std::vector<SC_ACTION>& actions) {
     std::vector<BYTE> stored(256);
     DWORD size = static_cast<DWORD>(stored.size());
     LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, probe.key().c_str(), L"FailureActions", RRF_RT_REG_BINARY,
@@ -146,28 +166,49 @@
     ASSERT_EQ(status, ERROR_SUCCESS);
     // Reset period, reboot message, command, count, actions: 32-bit each, then
     // a type and a delay per action.
-    ASSERT_GE(size, 20u + 3 * 8u) << "stored: " << size << " bytes";
+    ASSERT_GE(size, 20u + actions.size() * 8u) << "stored: " << size << " bytes";
     auto field = [&](std::size_t index) {
         DWORD value = 0;
         std::memcpy(&value, stored.data() + index * 4, 4);
         return value;
     };
-    EXPECT_EQ(field(0), kResetSeconds);
-    ASSERT_EQ(field(3), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(field(5 + 2 * i), kActions[i][0]) << "action " << i;
-        EXPECT_EQ(field(6 + 2 * i), kActions[i][1]) << "action " << i;
-    }
-}
-
-// Read back as the services console reads them.
-TEST(RecoveryActions, ReadBackThroughTheScm) {
-    WINTEST_WINDOWS_ONLY(
-        "Wine 8.0 keeps no recovery actions and answers 124 for SERVICE_CONFIG_FAILURE_ACTIONS");
-    ProbeService probe;
-    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
-    ASSERT_EQ(platform::setFailureActions(probe.get(), kRecoveryResetSeconds, recoveryActions()), 0u);
-
+    EXPECT_EQ(field(0), resetSeconds);
+    ASSERT_EQ(field(3), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(field(5 + 2 * i), static_cast<DWORD>(actions[i].Type)) << "action " << i;
+        EXPECT_EQ(field(6 + 2 * i), actions[i].Delay) << "action " << i;
+    }
+}
+
+// The system takes the actions install gives (Wine 8.0 too) and stores them so.
+TEST(RecoveryActions, TakenAndStoredAsGiven) {
+    ProbeService probe;
+    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
+    ASSERT_EQ(platform::setFailureActions(probe.get(), kRecoveryResetSeconds, recoveryActions()), 0u);
+    expectStoredActions(probe, kResetSeconds, kActions);
+}
+
+// A later set takes the place of the earlier one, shorter or longer.
+TEST(RecoveryActions, StoredInPlaceOfTheEarlierOnes) {
+    ProbeService probe;
+    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
+    ASSERT_EQ(platform::setFailureActions(probe.get(), kRecoveryResetSeconds, recoveryActions()), 0u);
+    ASSERT_EQ(platform::setFailureActions(probe.get(), kOtherResetSeconds, kOtherGiven), 0u);
+    {
+        SCOPED_TRACE("a shorter set over install's");
+        expectStoredActions(probe, kOtherResetSeconds, kOtherActions);
+    }
+    ASSERT_EQ(platform::setFailureActions(probe.get(), kRecoveryResetSeconds, recoveryActions()), 0u);
+    SCOPED_TRACE("install's set over a shorter one");
+    expectStoredActions(probe, kResetSeconds, kActions);
+}
+
+// Why the tests that read the actions through the SCM skip under Wine.
+constexpr char kNoActionsInWine[] =
+    "Wine 8.0 keeps no recovery actions and answers 124 for SERVICE_CONFIG_FAILURE_ACTIONS";
+
+// Checks the recovery actions as the services console reads them.
+void expectScmActions(const ProbeService& probe, DWORD resetSeconds, const std::vector<SC_ACTION>& actions) {
     DWORD needed = 0;
     QueryServiceConfig2W(probe.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
     ASSERT_GT(needed, 0u) << GetLastError();
@@ -176,13 +217,36 @@
         QueryServiceConfig2W(probe.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed))
         << GetLastError();
     const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-    EXPECT_EQ(info->dwResetPeriod, kResetSeconds);
-    ASSERT_EQ(info->cActions, 3u);
+    EXPECT_EQ(info->dwResetPeriod, resetSeconds);
+    ASSERT_EQ(info->cActions, actions.size());
     ASSERT_NE(info->lpsaActions, nullptr);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<DWORD>(info->lpsaActions[i].Type), kActions[i][0]) << "action " << i;
-        EXPECT_EQ(info->lpsaActions[i].Delay, kActions[i][1]) << "action " << i;
-    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(info->lpsaActions[i].Type, actions[i].Type) << "action " << i;
+        EXPECT_EQ(info->lpsaActions[i].Delay, actions[i].Delay) << "action " << i;
+    }
+}
+
+TEST(RecoveryActions, ReadBackThroughTheScm) {
+    WINTEST_WINDOWS_ONLY(kNoActionsInWine);
+    ProbeService probe;
+    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
+    ASSERT_EQ(platform::setFailureActions(probe.get(), kRecoveryResetSeconds, recoveryActions()), 0u);
+    expectScmActions(probe, kResetSeconds, kActions);
+}
+
+TEST(RecoveryActions, ReadBackInPlaceOfTheEarlierOnes) {
+    WINTEST_WINDOWS_ONLY(kNoActionsInWine);
+    ProbeService probe;
+    ASSERT_NE(probe.get(), nullptr) << "could not create a service entry: " << GetLastError();
+    ASSERT_EQ(platform::setFailureActions(probe.get(), kRecoveryResetSeconds, recoveryActions()), 0u);
+    ASSERT_EQ(platform::setFailureActions(probe.get(), kOtherResetSeconds, kOtherGiven), 0u);
+    {
+        SCOPED_TRACE("a shorter set over install's");
+        expectScmActions(probe, kOtherResetSeconds, kOtherActions);
+    }
+    ASSERT_EQ(platform::setFailureActions(probe.get(), kRecoveryResetSeconds, recoveryActions()), 0u);
+    SCOPED_TRACE("install's set over a shorter one");
+    expectScmActions(probe, kResetSeconds, kActions);
 }
 
 }  // namespace
